The randomized sort test holds QuickSortByKey only to QuickSortRecords, and the two share code in the header. A mistake in that shared part would give both the same wrong order and still pass. QuickSortRecords is also exercised only ascending, and QuickSortArray only with field 0 as the key.

Please check QuickSortRecords and QuickSortArray, in both directions and on randomized runs with many ties, against an independent statement of the partition scheme. QuickSortArray should be sorted by the second field there. The order among equal keys matters because it shows in results.

The randomized test draws a run into `fast`, copies it to `general`, sorts `general` with `qip::QuickSortRecords` and `fast` with `qip::QuickSortByKey`, and then compares the markers place by place. This is a good check that the tight loops agree with the callback-driven ones. It is not a check that either of them is right, because nothing in that loop looks at the keys after the sort or says which order is expected.

The agreement is weaker than it looks, because both sorts in `functions/quick_sort.h` hand their two remaining sides to the same `NextSide` template. Suppose `NextSide` forgot the larger side whenever both sides were left. Both sorts would then stop at the same point, leave the same half-sorted records, and the markers would still match. The test needs an opinion about the order that does not come from the header.

The second gap is direction. The call to `QuickSortRecords` passes the literal `true`, so in this test the descending scans are never entered. Those scans have their own pair of `less` calls with the arguments the other way round, which is exactly the sort of code where one swapped argument slips through. A swapped argument there could not fail this test.

`QuickSortArray` deserves the same treatment. Its header comment promises the order this exact scheme gives, ties included, and its `field` parameter selects the key row. Short cases worked out by hand are good for reading, but a tie order that goes wrong only after several levels of partitioning needs longer runs. Putting the keys in field 1 and the markers in field 0 makes the same runs prove that `field` is honoured, at no extra cost.

One way to close the first gap is to assert that the keys come out ordered. That would catch a forgotten side, but it says nothing about ties, and ties are what this scheme is particular about. `std::stable_sort` is no use as a reference either, since the scheme is not stable. The reference has to be the scheme itself, so I write it out as `PlainSort`: take the middle record's key as the pivot, scan strictly from both ends, swap at every stop, then recurse into `first..j` and `i..last`. It calls nothing from the header.

`PlainSort` is deliberately naive. It recurses into both sides instead of looping on the larger one, and it takes a single `before` lambda that flips with `ascending` instead of two sets of scans. Since the two sides are disjoint, the order in which they are sorted cannot change the result, so the simpler recursion must reach the same arrangement. Its depth is not bounded the way the header's is, but with a middle pivot and runs of about 3000 records at most, I expect that to be harmless, including on the sorted and reversed runs.

The rounding of the middle is the detail most easily got wrong. The header uses `nearbyint` on half the sum, which rounds a half to the even index. In `PlainSort` I use integers: halve the sum, and when the sum is odd and the quotient is odd, add one. For `first` 0 and `last` 3 the sum is 3, the quotient is 1, and the middle becomes 2. For 0 and 1 the quotient is 0, which is already even, so it stays 0.

Keys 30, 10, 20, 10 with markers 0 to 3 show what the reference says. Ascending, the pivot is 20; the first swap exchanges records 0 and 3, the scans then meet on record 2, and the remaining pair of equal keys is swapped once more, so the markers read 1, 3, 2, 0. Descending, the first swap exchanges records 1 and 2, and the two tens are swapped at the end, so the markers read 0, 2, 3, 1. The tens therefore come out in input order one way and reversed the other way. The present loop would never ask `QuickSortRecords` for the second result, while the new one compares it with `PlainSort`.

In the randomized test I wrap the `QuickSortRecords` call in a loop over both directions. Each pass starts again from `fast`, which is still unsorted there because `QuickSortByKey` runs only after the loop. Descending goes first and ascending second, so that `general` holds the ascending order when the loop ends. The comparison of `fast` with `general` that follows then keeps its meaning, and through it `QuickSortByKey` is held to `PlainSort` as well. A comment records why the order of the two directions matters, since reversing them would break the later comparison.

The `key` lambda captures `general` by reference and is declared before the loop, so assigning a fresh copy to `general` on each pass is safe: the lambda indexes the vector anew each time. The saved `pivot` needs no reset, because the keep callback writes it at the start of every partition before any comparison reads it. `Record` moves from the test body to the namespace, since `PlainSort` and the array test need it too, and its two fields are unchanged.

For `QuickSortArray` I take every length from 2 to 200 in both directions, with keys drawn from 8 values. From length 9 on, at least two keys must tie, and at the longer lengths most of them do. The markers are stored as Long values and read back with `Lng()`, so letters running out after 26 records is not a concern. The generator has its own fixed seed, which leaves the inputs of the other randomized test as they are and makes a failure repeatable.

Every comparison is on markers and not on keys, because markers are unique within a run and so pin the exact place of each record. The failure messages carry the round or length, the direction and the index. The opening comment has to mention the new reference and that a marker may be a number as well as a letter. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the code here names `int32_t`, `std::string` and `std::swap` itself.

@@ -1,14 +1,18 @@
 /*
  * Checks qip::QuickSortArray, which sorts the columns of a two-row Variant array by one row, and
- * checks qip::QuickSortByKey against the callback-driven qip::QuickSortRecords. Each record
- * carries a marker letter naming its first column. Reading the markers back after a sort shows
- * both the key order and the exact order the scheme leaves among equal keys.
+ * checks qip::QuickSortByKey against the callback-driven qip::QuickSortRecords. Randomized runs
+ * also hold QuickSortArray and QuickSortRecords to PlainSort, the scheme written out below. Each
+ * record carries a marker, a letter or a number, naming its first place. Reading the markers back
+ * after a sort shows both the key order and the exact order the scheme leaves among equal keys.
  */
 #include "functions/quick_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/convert.h"
@@ -35,6 +39,33 @@
     // For keys {30, 10, 20, 10} sorted ascending this reads "bdca".
     for (int n = a.LBound(2); n <= a.UBound(2); ++n) s += a(1, n).Str();
     return s;
+}
+
+// A record of the randomized runs: the key, and the record's first place as a number.
+struct Record {
+    double key;
+    int32_t marker;
+};
+
+// The scheme as plain recursion into both sides. It uses none of the header's code, so a mistake
+// that the header's sorts share still shows against it.
+void PlainSort(Record* o, int32_t first, int32_t last, bool ascending) {
+    // The middle index, a half rounded to even.
+    int32_t middle = (first + last) / 2;
+    if ((first + last) % 2 != 0 && middle % 2 != 0) ++middle;
+    const double pivot = o[middle].key;
+    auto before = [&](double x, double y) { return ascending ? x < y : y < x; };
+    int32_t i = first, j = last;
+    while (i <= j) {
+        while (before(o[i].key, pivot)) ++i;
+        while (before(pivot, o[j].key)) --j;
+        if (i > j) break;
+        std::swap(o[i], o[j]);
+        ++i;
+        --j;
+    }
+    if (first < j) PlainSort(o, first, j, ascending);
+    if (i < last) PlainSort(o, i, last, ascending);
 }
 
 TEST(QuickSortArray, OrdersRecordsAndKeepsTheSchemesTieOrder) {
@@ -70,6 +101,28 @@
     EXPECT_EQ(a(0, 3), Variant(3.0));
 }
 
+// Keys from 8 values, so long runs are mostly ties. The keys are in field 1 and the markers in
+// field 0, so sorting by the wrong field shows too.
+TEST(QuickSortArray, GivesThePlainSchemesOrderByTheSecondField) {
+    std::mt19937 random(31);
+    for (int n = 2; n <= 200; ++n) {
+        for (const bool ascending : {true, false}) {
+            Array a(0, 1, 0, n - 1);
+            std::vector<Record> plain;
+            for (int k = 0; k < n; ++k) {
+                plain.push_back({static_cast<double>(random() % 8), k});
+                a(0, k) = Variant(plain.back().marker);
+                a(1, k) = Variant(plain.back().key);
+            }
+            qip::QuickSortArray(a, 0, n - 1, 1, ascending);
+            PlainSort(plain.data(), 0, n - 1, ascending);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(a(0, k).Lng(), plain[static_cast<size_t>(k)].marker)
+                    << "length " << n << " ascending " << ascending << " at " << k;
+        }
+    }
+}
+
 TEST(QuickSortArray, LongSortedAndReversedRunsSort) {
     const int n = 20000;
     Array a(0, 0, 0, n - 1);
@@ -83,13 +136,10 @@
     for (int k = 0; k < n; ++k) ASSERT_EQ(a(0, k).Dbl(), n - 1 - k);
 }
 
-// The tight loops over plain records against the general scheme, on runs with many ties (where
-// the scheme's tie order shows), sorted and reversed runs and short ones.
+// The general scheme against PlainSort in both directions, and the tight loops over plain records
+// against the general scheme, on runs with many ties (where the scheme's tie order shows), sorted
+// and reversed runs and short ones.
 TEST(QuickSortByKey, GivesTheGeneralSchemesOrder) {
-    struct Record {
-        double key;
-        int32_t marker;
-    };
     std::mt19937 random(29);
     for (int round = 0; round < 300; ++round) {
         // The first 20 rounds use every length from 1 to 20; later rounds use lengths from 2 to
@@ -104,17 +154,27 @@
             if (round % 7 == 2) key = n - k;
             fast[static_cast<size_t>(k)] = {key, k};
         }
-        std::vector<Record> general = fast;
+        std::vector<Record> general;
         double pivot = 0;
         // A negative index reads the value saved by the pivot callback, so comparisons with the
         // pivot do not depend on where the pivot record has since been swapped.
         auto key = [&](int32_t r) { return r < 0 ? pivot : general[static_cast<size_t>(r)].key; };
-        qip::QuickSortRecords(
-            0, n - 1, true, [&](int32_t r) { pivot = key(r); },
-            [&](int32_t x, int32_t y) { return key(x) < key(y); },
-            [&](int32_t i, int32_t j) {
-                std::swap(general[static_cast<size_t>(i)], general[static_cast<size_t>(j)]);
-            });
+        // Ascending comes last, so `general` is left in the order QuickSortByKey has to give.
+        for (const bool ascending : {false, true}) {
+            general = fast;
+            std::vector<Record> plain = fast;
+            qip::QuickSortRecords(
+                0, n - 1, ascending, [&](int32_t r) { pivot = key(r); },
+                [&](int32_t x, int32_t y) { return key(x) < key(y); },
+                [&](int32_t i, int32_t j) {
+                    std::swap(general[static_cast<size_t>(i)], general[static_cast<size_t>(j)]);
+                });
+            PlainSort(plain.data(), 0, n - 1, ascending);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(general[static_cast<size_t>(k)].marker,
+                          plain[static_cast<size_t>(k)].marker)
+                    << "round " << round << " ascending " << ascending << " at " << k;
+        }
         qip::QuickSortByKey(fast.data(), 0, n - 1, [](const Record& r) { return r.key; });
         // Markers are compared rather than keys, so records with equal keys must also land in the
         // same places.
